The particle emitter tests repeat their own setup. The capacity of 100 is written out separately in the fixture, in array sizes, in bursts and in expected counts. The steps that add an emitter and fill it appear more than once, and so do the steps that copy out a full pool. Changing the capacity or the setup therefore means matching edits in several tests. Please state the capacity and these steps once and keep the behaviour under test as it is. The allocation test should also fail if its initial copy of the pool comes up short, which it ignores today.

The fixture sets `maxParticles` to 100 on `emitter_`, and the tests then repeat that number by hand. It appears as the size of `std::array<Particle, 100>`, as the argument of `Emit(100)` and as the expected count `100u`. Nothing in the code ties these literals to the fixture. A reader has to work out that the 100 in an array type is the emitter's capacity and not an independent choice.

The second repetition is the construction of emitters. The constructor creates a node, adds a `ParticleEmitter` and sets `maxParticles`. The test of the shared limit does the same in its loop for the "big" emitters and again for the "fresh" one after the reload, and both of those also call `Emit(kEach)`. These are three spellings of one procedure, and the two in the shared-limit test differ only in the node's name.

The third repetition is copying out a full pool. `WrittenParticlesReadBackUnchangedAcrossTicks` declares an array, calls `GetParticles` and compares the count with `100u`, and later does all of that again for `readBack`. `ReadingAndWritingAllocateNothing` also fills a 100-element array inside its loop, but it never looks at the count that `GetParticles` returns. If the emitter held fewer particles than expected, that test would measure allocations over a smaller copy and still pass.

I start with the capacity. A `static constexpr std::size_t kCapacity = 100` in the fixture, with `Pool` as an alias for `std::array<Particle, kCapacity>`, gives the number one home and the array type a name. I choose `std::size_t` because the counts it is compared with are `std::size_t`, so `EXPECT_EQ` sees the same type on both sides. `Emit` and `maxParticles` take `int`, but the constant is known at compile time and fits easily, so the implicit conversion is harmless.

For construction I want two small fixture functions. `AddEmitter` creates the node, adds the component and sets the capacity. `AddFilledEmitter` calls it and then emits that many particles. A single function with a flag for filling would be shorter, but a bare `true` at the call says little, and the fixture's own emitter must start empty because the first test counts from zero. Both functions ask `engine_.scene()` for the scene at the time of the call. That matters after `LoadNow` has replaced the scene, since a reference stored earlier would then refer to the old one.

Using `AddEmitter` in the constructor moves `SetPosition` after the component is added, where today it comes before. I consider this safe, because `Emit` is documented to place particles at the emitter's world position, and the constructor emits nothing. The first test still expects `Vec3(1, 2, 3)` for a particle emitted later, so a mistake here would show. The size and colour settings stay in the constructor, because the large emitters do not use them.

For reading, `ReadFullPool` declares a `Pool`, expects `GetParticles` to return `pool.size()` and returns the array by value. Because it returns a value, it cannot use `ASSERT_EQ`, which needs a void function, so the count check becomes `EXPECT_EQ`. A short copy still fails the test. The difference is that the test carries on after the failure, which is harmless because the array has a fixed size and its unfilled elements are default particles. The alternative is an output parameter with `ASSERT_EQ` inside, but that would only leave the helper and not the calling test, so it gains nothing.

Take the round trip as an example. Today `Emit(100)` is followed by a read that must return `100u`, the positions are rewritten with y from -5000 to -4901, `SetParticles(pool)` must return `100u`, and after five ticks a second array must equal the first. With the new code the same 100 particles are emitted through `kCapacity`, both reads go through `ReadFullPool`, and `SetParticles` must return `kCapacity`, which is 100. The final comparison is still exact, now between the returned pool and the one that was written.

The oversized write works the same way. Today `tooMany` holds 150 particles and the expected result is 100. I size it as `kCapacity + 50`, which is still 150, and expect `kCapacity`, which is still 100. The gain is that the vector remains larger than the pool if the capacity ever changes, whereas a literal 150 would stop testing the limit once the capacity reached 150. The comment beside it quotes both numbers, so I reword it in terms of the capacity.

In the allocation test, the read through `ReadFullPool` happens before `AllocationCounter` is constructed, so nothing the helper does can enter the count. The measured loop must keep calling `GetParticles` and `SetParticles` directly, because those two calls are what the test measures and an assertion inside the loop could allocate. The added initial read closes the gap I described: an emitter that gives back 99 particles passes unnoticed there today, and afterwards it fails on 99 against 100.

In the shared-limit test, the loop body reduces to pushing the result of `AddFilledEmitter("big", kEach)`. The number of emitters, their capacity and their bursts are unchanged, so the demand on the shared room is the same. The local `scene` reference would then serve only the `Instantiate` call, so I remove it and call through `engine_.scene()`. The emitter made by copying cannot use the helper, since the point of that step is that it comes from `Instantiate`, and it keeps its own `Emit(kEach)`.

I leave the literal 60 in the first test alone. It is a burst size chosen so that two bursts exceed the capacity, and the comment above that test explains the arithmetic. Only the expected total after the second burst becomes `kCapacity`. No new test case is needed, because the existing cases pin down the same results as before: creation at the emitter's position, the cut at capacity, the exact round trip, zero allocations and the shared limit. The one stricter point is the initial read in the allocation test.

@@ -26,17 +26,42 @@
 
 class ParticleEmitterTest : public ::testing::Test {
   protected:
+    // The most particles emitter_ keeps, and an array that holds exactly that many.
+    static constexpr std::size_t kCapacity = 100;
+    using Pool = std::array<Particle, kCapacity>;
+
     ParticleEmitterTest()
         : engine_([](const std::string&) { return std::make_unique<Scene>("T"); }) {
         engine_.LoadNow("T");
-        Node* node = engine_.scene()->CreateNode("emitter");
+        emitter_ = AddEmitter("emitter", kCapacity);
         // Different on each axis, so a particle born at the origin or with swapped axes would be
         // noticed.
-        node->SetPosition({1, 2, 3});
-        emitter_ = node->AddComponent<ParticleEmitter>();
-        emitter_->maxParticles = 100;
+        emitter_->node().SetPosition({1, 2, 3});
         emitter_->startSize = 0.5f;
         emitter_->startColor = {1, 0, 0, 1};
+    }
+
+    // Adds an emitter, on a node of its own, to the scene that is running at the time of the
+    // call. Nothing is emitted yet.
+    ParticleEmitter* AddEmitter(const std::string& name, int capacity) {
+        auto* emitter = engine_.scene()->CreateNode(name)->AddComponent<ParticleEmitter>();
+        emitter->maxParticles = capacity;
+        return emitter;
+    }
+
+    // Adds an emitter and asks it for a full burst. It may hold fewer particles than that when
+    // the room shared by all emitters runs short.
+    ParticleEmitter* AddFilledEmitter(const std::string& name, int capacity) {
+        ParticleEmitter* emitter = AddEmitter(name, capacity);
+        emitter->Emit(capacity);
+        return emitter;
+    }
+
+    // Copies out the particles of emitter_, which must be full: a short copy fails the test.
+    Pool ReadFullPool() const {
+        Pool pool;
+        EXPECT_EQ(emitter_->GetParticles(pool), pool.size());
+        return pool;
     }
 
     Engine engine_;
@@ -57,30 +82,27 @@
     EXPECT_EQ(first.rotation, 0.0f);
 
     emitter_->Emit(60);
-    EXPECT_EQ(emitter_->ParticleCount(), 100u);
+    EXPECT_EQ(emitter_->ParticleCount(), kCapacity);
     emitter_->Clear();
     EXPECT_EQ(emitter_->ParticleCount(), 0u);
 }
 
 TEST_F(ParticleEmitterTest, WrittenParticlesReadBackUnchangedAcrossTicks) {
-    emitter_->Emit(100);
-    std::array<Particle, 100> pool;
-    ASSERT_EQ(emitter_->GetParticles(pool), 100u);
+    emitter_->Emit(kCapacity);
+    Pool pool = ReadFullPool();
     // Each particle gets its own y, from -5000 to -4901, so a change of order would show as well
     // as a change of value.
     for (std::size_t k = 0; k < pool.size(); ++k) {
         pool[k].position = {0, -5000.0f + static_cast<float>(k), 0};
         pool[k].rotation = 90.0f;
     }
-    ASSERT_EQ(emitter_->SetParticles(pool), 100u);
+    ASSERT_EQ(emitter_->SetParticles(pool), kCapacity);
     // Five ticks pass with no write, and the exact comparison below fails if the emitter moves,
     // turns or drops a particle on its own.
     for (int i = 0; i < 5; ++i) {
         engine_.Tick();
     }
-    std::array<Particle, 100> readBack;
-    ASSERT_EQ(emitter_->GetParticles(readBack), 100u);
-    EXPECT_EQ(readBack, pool);
+    EXPECT_EQ(ReadFullPool(), pool);
 }
 
 TEST_F(ParticleEmitterTest, CountsFollowTheShorterSide) {
@@ -92,15 +114,17 @@
     std::array<Particle, 3> three;
     EXPECT_EQ(emitter_->GetParticles(three), 3u);
 
-    // 150 are offered to a pool of 100, so 100 are taken; empty input takes none.
-    std::vector<Particle> tooMany(150);
-    EXPECT_EQ(emitter_->SetParticles(tooMany), 100u);
+    // 50 more than the capacity are offered, so just the capacity is taken; empty input takes
+    // none.
+    std::vector<Particle> tooMany(kCapacity + 50);
+    EXPECT_EQ(emitter_->SetParticles(tooMany), kCapacity);
     EXPECT_EQ(emitter_->SetParticles({}), 0u);
 }
 
 TEST_F(ParticleEmitterTest, ReadingAndWritingAllocateNothing) {
-    emitter_->Emit(100);
-    std::array<Particle, 100> pool;
+    emitter_->Emit(kCapacity);
+    // Read once before counting starts, so that the loop is known to copy a full pool.
+    Pool pool = ReadFullPool();
     std::uint64_t allocations = 0;
     {
         testing::AllocationCounter counter;
@@ -122,16 +146,12 @@
     // The division rounds down by less than one emitter, so the requests exceed the shared limit
     // by more than 19 times kEach.
     constexpr std::size_t kEmitters = SceneLimits::kMaxParticlesInAll / kEach + 20;
-    Scene& scene = *engine_.scene();
     std::vector<ParticleEmitter*> emitters;
     for (std::size_t i = 0; i < kEmitters; ++i) {
-        auto* emitter = scene.CreateNode("big")->AddComponent<ParticleEmitter>();
-        emitter->maxParticles = kEach;
-        emitter->Emit(kEach);
-        emitters.push_back(emitter);
+        emitters.push_back(AddFilledEmitter("big", kEach));
     }
     // The copy is a separate emitter and must draw on the same shared room, not bring its own.
-    const Node* copy = scene.Instantiate(emitters.front()->node(), nullptr);
+    const Node* copy = engine_.scene()->Instantiate(emitters.front()->node(), nullptr);
     emitters.push_back(copy->GetComponent<ParticleEmitter>());
     emitters.back()->Emit(kEach);
     std::size_t held = emitter_->ParticleCount();
@@ -144,9 +164,7 @@
     // Loading again replaces the scene, so the pointers gathered above, emitter_ among them, must
     // not be used from here on. A full burst fits only if the old emitters gave their room back.
     engine_.LoadNow("T");
-    auto* fresh = engine_.scene()->CreateNode("fresh")->AddComponent<ParticleEmitter>();
-    fresh->maxParticles = kEach;
-    fresh->Emit(kEach);
+    const ParticleEmitter* fresh = AddFilledEmitter("fresh", kEach);
     EXPECT_EQ(fresh->ParticleCount(), static_cast<std::size_t>(kEach));
 }
 
